LGHighlightLayer draws an outline for every listed object, even one far outside what the world currently shows. The world already keeps a visible drawing frame for culling, but the highlight pass ignores it, so a large selection spends a GL draw call on each outline nobody can see. Have the layer's draw pass leave out outlines that lie wholly outside that frame. Outlines that reach into it, even by their line thickness, must still appear. Keep drawing everything while the world has no usable frame, keep drawing objects whose culling is disabled, and leave direct requests to draw one object's highlight as they are.

The draw pass in `LGHighlightLayer::draw` returns early only when `m_objects` is empty. Otherwise it sets the line width, copies the list and calls `drawHighlightForObject_color` for every entry. That function works out the corner points, returns if there are none, and hands the rest to `drawPolygonWithPoints_count_color_depth_shouldClose`. Nothing on that path asks whether the outline can be seen, so the cost of the pass follows the size of the selection and not what is on screen.

The information needed to do better already exists. `LGWorld` exposes `visibleDrawingFrame()`, and `LGObject` has a `cullingEnabled()` flag and is culled against the world's visible frames. A highlighted object far off screen can therefore have its node culled while its outline still goes to GL. Using the same frame here makes the outline follow the rule that the object itself follows.

I want the test in `draw`, not in `highlightPointsForObject`. The points function answers a geometric question, and the scene tests call it directly and expect points for an object whatever the view shows. Returning an empty vector for an off-screen object would mix up "no footprint" with "not visible now". `draw` is the place where the whole list is walked, so a per-pass decision belongs there.

I also leave `drawHighlightForObject_color` without culling. It is public and takes an explicit object and colour, so a caller who uses it has asked for that one outline. However, `draw` needs the points before it can decide, and calling this function afterwards would compute them a second time. I therefore move the final step, the polygon call with its depth of `glDepth() - 0.1f`, into a file-local helper that both functions use. The depth offset then stays in a single place.

The comparison uses an upright box around the outline's points. An exact test of each line segment against the frame would reject a few more outlines, for instance one whose slanted edge passes just outside a corner of the frame, or one so large that it surrounds the frame. Those cases are rare and the price of keeping them is one harmless draw call. The box test never drops an outline that has a visible part, and that is the property that matters.

The line's thickness needs care. The points mark the middle of the line, so the drawn line reaches half its width past them. `m_lineWidth` is in pixels, whereas the points are in world points and are multiplied by the content scale later. The box therefore has to grow by `m_lineWidth / (2 * CC_CONTENT_SCALE_FACTOR())`. Without that margin, an outline just beyond the frame would vanish while a sliver of it should still show.

Take a frame at (0, 0) with size 480 by 320, a line width of 6 and a content scale of 2, so the margin is 1.5. An outline with corners (1000, 381), (1035, 400), (1000, 419) and (965, 400) is sent to GL today. With the check, its box runs from 963.5 to 1036.5 horizontally. Because 963.5 is greater than the frame's right edge at 480, the outline is skipped and no polygon call is made for it.

Now take an outline whose corners are (516, 181), (551, 200), (516, 219) and (481, 200). All four points lie to the right of 480, so a test on the bare points would reject it. With the margin its box starts at 479.5, which is inside the frame, and it is drawn just as it is today. A box that exactly touches the frame's edge also counts as visible, since the comparisons are inclusive.

A world's `m_visibleDrawingFrame` starts as `CGRectNull`, and until it is updated there is nothing meaningful to compare with. If I compared against it anyway, every outline would disappear. I therefore treat a frame without positive width and height as no frame at all, and then everything is drawn as before. A layer without a world gets the same answer from the helper. An object with `cullingEnabled()` false is exempt as well, because its owner has asked for it not to be culled and an object left visible without its outline would look wrong.

The frame and the margin are read once, before the loop, because neither depends on the object. The line width is still set for any non-empty list, so that part of the pass does not change. The list order and the colours stay the same too. The frame is probably refreshed whenever the view scrolls or zooms. That still has to be checked, because a stale frame would hide an outline that has just come into view, although the object's own node would probably suffer the same delay.

Two existing comments need attention. The one in `addObjects` says that dropping empty references lets `draw` use every entry without a test, which is too broad once `draw` tests visibility, so it should speak of a null test. The description at the top of the file says that each listed object is outlined, and it should mention the exception. `std::optional` expresses "no frame to compare with" clearly, and I include its header directly instead of relying on `LGWorld.h` to bring it in.

A test should set a known drawing frame and count the line draws for one object inside it, one far outside it and one whose line thickness alone reaches in. It should then repeat the outside case with culling disabled on the object, with the null frame, and through a direct call to `drawHighlightForObject_color`, and expect a draw each time. The existing checks on `highlightPointsForObject` should pass untouched, since that function is not involved in the decision.

@@ -1,7 +1,8 @@
 /*
  * Outlines the grid footprint of each listed object with a four-cornered line in the object's
  * highlight colour. Each draw works the corners out again from the object's current grid bounds
- * and the world's tile size, so a moved object needs no update here. The polygon routine at the
+ * and the world's tile size, so a moved object needs no update here. The draw pass leaves out
+ * outlines that lie wholly outside the world's visible drawing frame. The polygon routine at the
  * end is static and shared with other drawing code; it converts points to pixels and switches the
  * GL arrays for plain lines, then switches them back. It leaves the line width to its caller.
  */
@@ -13,6 +14,61 @@
 #include "view/world/render/GLStateCache.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The edges of an upright box, in world points.
+struct OutlineExtent {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// The frame outlines are culled against. None without a world, or while the frame has no area:
+// it starts as the null rectangle, which must not hide everything.
+std::optional<CGRect> cullingFrameOfWorld(const LGWorld* world)
+{
+    if (!world)
+        return std::nullopt;
+    const CGRect frame = world->visibleDrawingFrame();
+    if (!(frame.size.width > 0 && frame.size.height > 0))
+        return std::nullopt;
+    return frame;
+}
+
+// The box around the points (at least one), grown by `reach` on every side.
+OutlineExtent extentOfOutline(const std::vector<CGPoint>& points, float reach)
+{
+    const float firstX = points[0].x;
+    const float firstY = points[0].y;
+    OutlineExtent extent { firstX, firstY, firstX, firstY };
+    for (const CGPoint& point : points) {
+        extent.minX = std::min(extent.minX, float(point.x));
+        extent.minY = std::min(extent.minY, float(point.y));
+        extent.maxX = std::max(extent.maxX, float(point.x));
+        extent.maxY = std::max(extent.maxY, float(point.y));
+    }
+    return { extent.minX - reach, extent.minY - reach, extent.maxX + reach, extent.maxY + reach };
+}
+
+// Touching edges count as meeting.
+bool extentMeetsFrame(const OutlineExtent& extent, const CGRect& frame)
+{
+    return extent.minX <= frame.origin.x + frame.size.width && extent.maxX >= frame.origin.x
+        && extent.minY <= frame.origin.y + frame.size.height && extent.maxY >= frame.origin.y;
+}
+
+void drawOutline(const std::vector<CGPoint>& points, const LGObject& object, ccColor4B color)
+{
+    // The small offset gives the outline a depth of its own, just below the object's, instead of
+    // sharing it.
+    LGHighlightLayer::drawPolygonWithPoints_count_color_depth_shouldClose(
+        points.data(), uint32_t(points.size()), color, object.glDepth() - 0.1f, true);
+}
+
+} // namespace
 
 Ref<LGHighlightLayer> LGHighlightLayer::layerWithWorld(LGWorld* world)
 {
@@ -32,8 +88,8 @@
 void LGHighlightLayer::addObjects(const std::vector<Ref<LGObject>>& objects)
 {
     for (const Ref<LGObject>& object : objects) {
-        // Empty references are dropped here, which lets draw() use every entry without a test. An
-        // object added twice is listed, and drawn, twice.
+        // Empty references are dropped here, which lets draw() use every entry without a null
+        // test. An object added twice is listed, and drawn, twice.
         if (object)
             m_objects.push_back(object);
     }
@@ -58,10 +114,21 @@
     if (m_objects.empty())
         return;
     GL._glLineWidth(m_lineWidth);
+    const std::optional<CGRect> frame = cullingFrameOfWorld(m_world);
+    // The line reaches half its width past the points. The width is in pixels and the points are
+    // not, hence the scale: a width of 6 at a scale of 2 reaches 1.5 points.
+    const float reach = m_lineWidth / (2 * CC_CONTENT_SCALE_FACTOR());
     // Drawing cannot change the list, but the objects are held for the pass all the same.
     const std::vector<Ref<LGObject>> objects = m_objects;
-    for (const Ref<LGObject>& object : objects)
-        drawHighlightForObject_color(*object, object->highlightColor());
+    for (const Ref<LGObject>& object : objects) {
+        const std::vector<CGPoint> points = highlightPointsForObject(*object);
+        if (points.empty())
+            continue;
+        // An object that is never culled keeps its outline too.
+        if (frame && object->cullingEnabled() && !extentMeetsFrame(extentOfOutline(points, reach), *frame))
+            continue;
+        drawOutline(points, *object, object->highlightColor());
+    }
 }
 
 std::vector<CGPoint> LGHighlightLayer::highlightPointsForObject(LGObject& object) const
@@ -101,10 +168,8 @@
     const std::vector<CGPoint> points = highlightPointsForObject(object);
     if (points.empty())
         return;
-    // The small offset gives the outline a depth of its own, just below the object's, instead of
-    // sharing it.
-    drawPolygonWithPoints_count_color_depth_shouldClose(
-        points.data(), uint32_t(points.size()), color, object.glDepth() - 0.1f, true);
+    // Asked for by name, so drawn wherever it lies: only draw() culls.
+    drawOutline(points, object, color);
 }
 
 void LGHighlightLayer::drawPolygonWithPoints_count_color_depth_shouldClose(
